The catch-up benchmarks measure a single span of ten years, so they cannot show whether the cost of AdvancePastNow grows with the time missed. They also cover only four schedule types and have no calendar library baseline. I want each recurring type measured over one, three and ten years, for the shipped catch-up, the one-by-one loop and the library's iterator stepped up to the present. All three should take the same arguments and report in the same unit. A library run that lands on a different instant than the schedule must be marked as failed. Changed run names are acceptable.

The catch-up template builds its fixture from three literals: the present is 2026-01-06 12:00, the start year is 2016, and the schedule type comes from kCatchUpKinds. That array holds the indices 1, 2, 5 and 7, which its comment explains as minutely, daily, weekly and monthly. Both BM_AdvancePastNow and BM_ReferenceLoop run over DenseRange(0, 3), so each reports four numbers, all of them for ten years.

One span gives one point. If AdvancePastNow takes some microseconds for a daily task after ten years, nobody can tell from the output whether one year would take as long or a tenth of it. That is the question a catch-up that avoids stepping has to answer, because the reference loop grows with the number of occurrences and the shipped code presumably should not. A regression that quietly brought back stepping for one type would look like a somewhat larger number, without a shape that gives it away.

The choice of types is the second gap. The yearly rules, the weekday and even-day variants, the week-of-month rule and the 15-minute interval are never caught up in a benchmark. CSchedule has a separate calculation for each recurrence, and probably its own way to jump for each, so good numbers for four types say little about the others. The task sent once is different: it has no rule and no series to catch up on, so leaving it out is right.

I therefore make the span a second argument and let the first one be the index into kKinds. Today argument 1 of BM_AdvancePastNow means the daily task, while argument 1 of BM_LibicalNext means the minutely one, and that invites misreading. Extending kCatchUpKinds with the missing indices would keep that mismatch and still need a comment to decode it. A named constant, kFirstRecurring, states why ranges start at 1, and the two existing library benchmarks use it as well.

The spans are one, three and ten years, roughly a factor of three apart. Ten stays the longest on purpose: a minutely task over ten years passes more than five million occurrences, and a longer span would only make the two stepping baselines slower without telling more. The start is computed as 2026 minus the years, so the ten-year case still starts in 2016 and has the same present as now.

As an example, take the daily task. Today it is run 1 of BM_AdvancePastNow, starting 2016-01-06 09:30, and the first time at or after the present is 2026-01-07 09:30. Under the new arguments the same case is kind 2 with 10 years and lands on the same time. With 1 year the start is 2025-01-06 and the landing is again 2026-01-07 09:30, but a stepping loop passes 366 occurrences instead of 3654. If the shipped time stays flat between those two runs while the loop's time grows about tenfold, the jump works.

The third part is the calendar library. The single-occurrence benchmarks already have its iterator as a baseline, and the catch-up should have one too, since stepping an iterator to the present is the obvious alternative to our own code. LibicalAdvance creates the iterator, converts each occurrence with icaltime_as_timet_with_zone and stops at the first instant not before the present. Creating and freeing the iterator belongs inside the timed work, because a real catch-up would pay for both.

That baseline needs the same setup LibicalNext does inline: the rule text, the zone lookup, the failure message and the start time. Copying a dozen lines would let the two drift apart, so I move them into a helper that returns an optional struct and marks the run as failed in the same case and with the same text. LibicalNext then unpacks the struct into rule, dtStart and pZone, and its timing loop can stay exactly as it is.

Seconds need care here. TaskTime converts every date group at second 1, so the present is really 12:00:01. The library start currently leaves its second at 0. For the minutely task the library would then produce 12:00:00, treat it as passed and land on 12:01:00, whereas the schedule lands on 12:00:01. Setting the start's second to 1 makes both sides agree. It also applies to BM_LibicalNext and BM_LibicalInstant, where it shifts the instants by one second and should not change the amount of work.

I also want the library run to prove that it does the same job. CRecurrenceRule describes its rule as only a candidate whose instants the caller should check against the schedule. So the benchmark runs AdvancePastNow once before timing, converts the result, and compares every landing with it. A mismatch calls SkipWithError and leaves the loop. One integer comparison per catch-up is negligible next to constructing an iterator. If the rule runs out early, LibicalAdvance returns 0, which the same comparison catches.

I considered one benchmark with the method as a third argument, but separate functions keep the names BM_AdvancePastNow and BM_ReferenceLoop and let each be filtered alone. I also considered the library's complexity fitting. It fits one curve per registered benchmark, and here that would mix minutely and yearly tasks into a meaningless result. Plain rows per type and span are easier to trust.

The three registrations share one argument table, so their rows always correspond. The table sits above the BENCHMARK lines in the same source file, so it is initialised before the registrations read it. I rely on ArgsProduct and CreateDenseRange from the benchmark library, and it still has to be checked that the installed version is recent enough to have both. The reference loop moves from milliseconds to microseconds: a yearly task over one year is only a couple of steps, which would round to almost nothing in milliseconds, and a shared unit allows direct reading across.

What a user notices is the run names. The catch-up runs now carry kind and years in their names, so a saved filter for the old four numbers has to be adapted, and comparisons with old results must pair kind 1, 2, 5 and 7 at 10 years with the former 0 to 3. A full run also takes longer, with 33 rows for each of the three catch-up benchmarks. I accept that, since most of the rows are short and a filter can select a single type or span.

There is no unit test to add for a benchmark, but the landing comparison acts as one whenever it runs. Worth checking by hand are the minutely task, which depends on second 1, and the types whose rules are hardest to state, such as the second week of the month. If one of those is reported as failed, the rule text or the library's reading of it differs from the schedule, and a timing for it would have been misleading anyway.

@@ -1,8 +1,10 @@
-// Cost of one occurrence of each schedule type, and of catching up over ten
-// years, each beside its baselines in the same run: one mktime call and the
-// calendar library's iterator on the same rule for the former, the
-// one-by-one loop for the latter.
+// Cost of one occurrence of each schedule type, and of catching up over one,
+// three and ten years, each beside its baselines in the same run: one mktime
+// call and the calendar library's iterator on the same rule for the former,
+// the one-by-one loop and that iterator stepped to the present for the latter.
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <libical/ical.h>
@@ -49,6 +51,10 @@
     {"every 15 minutes", [](CTaskItem& t) { t.m_nRecurrence = 1, t.m_nMinuteInterval = 15; }},
 };
 
+// Where the recurring kinds begin: "once" before them has no rule and no
+// series to catch up on.
+constexpr int kFirstRecurring = 1;
+
 // False, with the run marked as failed, when the schedule had a problem.
 bool Scheduled(benchmark::State& state, const CResult<>& r) {
     if (!r) state.SkipWithError("the schedule of the task failed");
@@ -111,6 +117,30 @@
 }
 BENCHMARK(BM_Mktime);
 
+// What the calendar library needs to step through a task: its rule, and its
+// start in the local zone at second 1, the second of every conversion of
+// TaskTime, so that its instants can be compared with the schedule's.
+struct CLibicalTask {
+    icalrecurrencetype rule;
+    icaltimetype dtStart;
+    icaltimezone* pZone;
+};
+
+// Nothing, with the run marked as failed, for a task without a rule or a zone.
+std::optional<CLibicalTask> LibicalTask(benchmark::State& state, const CTaskItem& task) {
+    const auto strRule = CRecurrenceRule::For(task);
+    icaltimezone* pZone = icaltimezone_get_builtin_timezone(CLocalZone::Name().c_str());
+    if (!strRule || !pZone) {
+        state.SkipWithError("no rule or no zone for this task");
+        return std::nullopt;
+    }
+    icaltimetype dtStart = icaltime_null_time();
+    dtStart.year = task.m_dtStart.nYear, dtStart.month = task.m_dtStart.nMonth, dtStart.day = task.m_dtStart.nDay;
+    dtStart.hour = task.m_dtStart.nHour, dtStart.minute = task.m_dtStart.nMinute, dtStart.second = 1;
+    dtStart = icaltime_set_timezone(&dtStart, pZone);
+    return CLibicalTask{icalrecurrencetype_from_string(strRule->c_str()), dtStart, pZone};
+}
+
 // Baseline: the calendar library's iterator on the task's rule from a start
 // in the local zone; its next wall time alone, or also turned into an
 // absolute time as the calendar export does.
@@ -119,18 +149,9 @@
     UseZone();
     const CKind& kind = kKinds[state.range(0)];
     state.SetLabel(kind.pszName);
-    const CTaskItem task = MakeTask(kind, 2019);
-    const auto strRule = CRecurrenceRule::For(task);
-    icaltimezone* pZone = icaltimezone_get_builtin_timezone(CLocalZone::Name().c_str());
-    if (!strRule || !pZone) {
-        state.SkipWithError("no rule or no zone for this task");
-        return;
-    }
-    const icalrecurrencetype rule = icalrecurrencetype_from_string(strRule->c_str());
-    icaltimetype dtStart = icaltime_null_time();
-    dtStart.year = task.m_dtStart.nYear, dtStart.month = task.m_dtStart.nMonth, dtStart.day = task.m_dtStart.nDay;
-    dtStart.hour = task.m_dtStart.nHour, dtStart.minute = task.m_dtStart.nMinute;
-    dtStart = icaltime_set_timezone(&dtStart, pZone);
+    const auto task = LibicalTask(state, MakeTask(kind, 2019));
+    if (!task) return;
+    const auto& [rule, dtStart, pZone] = *task;
     icalrecur_iterator* pIt = icalrecur_iterator_new(rule, dtStart);
     for (auto _ : state) {
         icaltimetype t = icalrecur_iterator_next(pIt);
@@ -148,19 +169,28 @@
 
 void BM_LibicalNext(benchmark::State& state) { LibicalNext<false>(state); }
 void BM_LibicalInstant(benchmark::State& state) { LibicalNext<true>(state); }
-BENCHMARK(BM_LibicalNext)->DenseRange(1, std::size(kKinds) - 1);
-BENCHMARK(BM_LibicalInstant)->DenseRange(1, std::size(kKinds) - 1);
-
-const int kCatchUpKinds[] = {1, 2, 5, 7};  // minutely, daily, weekly, monthly
+BENCHMARK(BM_LibicalNext)->DenseRange(kFirstRecurring, std::size(kKinds) - 1);
+BENCHMARK(BM_LibicalInstant)->DenseRange(kFirstRecurring, std::size(kKinds) - 1);
+
+// The present of every catch-up; its task starts whole years before.
+constexpr int kPresentYear = 2026;
+
+CFixedClock CatchUpClock() { return CFixedClock(TaskTime::ToAbsolute(kPresentYear, 1, 6, 12, 0).Value()); }
+
+// The task of a catch-up run: its first argument is the place in kKinds, its
+// second the years missed.
+CTaskItem CatchUpTask(benchmark::State& state) {
+    const CKind& kind = kKinds[state.range(0)];
+    state.SetLabel(kind.pszName);
+    return MakeTask(kind, kPresentYear - static_cast<int>(state.range(1)));
+}
 
 template <bool bReference>
 void CatchUp(benchmark::State& state) {
     UseZone();
-    const CKind& kind = kKinds[kCatchUpKinds[state.range(0)]];
-    state.SetLabel(kind.pszName);
-    CFixedClock clock(TaskTime::ToAbsolute(2026, 1, 6, 12, 0).Value());
+    const CFixedClock clock = CatchUpClock();
     CSchedule s(clock);
-    const CTaskItem seed = MakeTask(kind, 2016);
+    const CTaskItem seed = CatchUpTask(state);
     for (auto _ : state) {
         CTaskItem t = seed;
         const auto rAdvanced = bReference ? ReferenceAdvance(s, clock, t) : s.AdvancePastNow(t);
@@ -171,7 +201,48 @@
 
 void BM_AdvancePastNow(benchmark::State& state) { CatchUp<false>(state); }
 void BM_ReferenceLoop(benchmark::State& state) { CatchUp<true>(state); }
-BENCHMARK(BM_AdvancePastNow)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ReferenceLoop)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
+// The first instant of the library's rule at or after tPresent, reached one
+// occurrence at a time; 0 when the rule has none.
+time_t LibicalAdvance(const CLibicalTask& task, time_t tPresent) {
+    icalrecur_iterator* pIt = icalrecur_iterator_new(task.rule, task.dtStart);
+    time_t tLanded = 0;
+    while (tLanded == 0) {
+        const icaltimetype t = icalrecur_iterator_next(pIt);
+        if (icaltime_is_null_time(t)) break;
+        const time_t tNext = icaltime_as_timet_with_zone(t, task.pZone);
+        if (tNext >= tPresent) tLanded = tNext;
+    }
+    icalrecur_iterator_free(pIt);
+    return tLanded;
+}
+
+// Baseline: the same catch-up with the calendar library. The rule is only a
+// candidate, so a run that lands elsewhere than the schedule is failed.
+void BM_LibicalLoop(benchmark::State& state) {
+    UseZone();
+    const CFixedClock clock = CatchUpClock();
+    CTaskItem t = CatchUpTask(state);
+    const auto task = LibicalTask(state, t);
+    if (!task) return;
+    if (!Scheduled(state, CSchedule(clock).AdvancePastNow(t))) return;
+    const time_t tExpected = TaskTime::ToAbsolute(t.m_dtNextSending).Value();
+    for (auto _ : state) {
+        time_t tLanded = LibicalAdvance(*task, clock.Now());
+        if (tLanded != tExpected) {
+            state.SkipWithError("the library's rule lands elsewhere than the schedule");
+            break;
+        }
+        benchmark::DoNotOptimize(tLanded);
+    }
+}
+
+// Every recurring kind over each span of years, alike for the three, so that
+// their rows can be read side by side.
+const std::vector<std::vector<int64_t>> kCatchUpArgs = {
+    benchmark::CreateDenseRange(kFirstRecurring, std::size(kKinds) - 1, 1), {1, 3, 10}};
+BENCHMARK(BM_AdvancePastNow)->ArgNames({"kind", "years"})->ArgsProduct(kCatchUpArgs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReferenceLoop)->ArgNames({"kind", "years"})->ArgsProduct(kCatchUpArgs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LibicalLoop)->ArgNames({"kind", "years"})->ArgsProduct(kCatchUpArgs)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
